When the first word on the command line is a mistyped subcommand, samcity suggests the name that was probably meant. `samcity help rnu` gives no such hint: it only says that there is no such subcommand and lists some names. A mistyped help topic should get the same kind of suggestion. When no name is close, the message should stay as it is, and the exit code should remain 2.

There are two ways to mistype a subcommand here, and they are treated differently. If `argv[1]` is not a known name, the check before `app.parse` collects the subcommand names, passes them to `engine::DidYouMean` and prints the suggestion. If the first word is `help` and the topic is wrong, that check passes, because `help` is itself a valid name. The topic then reaches `app.get_subcommand(helpTopic)`, which throws `CLI::OptionNotFound`, and the handler prints a fixed text without consulting `DidYouMean`. Someone asking for help is at least as likely to be unsure of a name, so the hint is missing where it is useful.

The cause is mostly scope. The `names` vector lives inside the `if` on `argv[1][0]`, so it is gone by the time the topic is looked up. I build it just before that `if` instead, at the level of `main`, and both messages can then use it. The alternative is a second vector of literals in the handler, but that would be one more list to maintain whenever a subcommand is introduced. With the vector outside, the outer `if` would contain nothing but the inner one, so I join the two conditions with `&&`. The dash test still comes first, and the message for an unknown first word keeps its text.

With `samcity help rnu`, the present output is `samcity: no subcommand rnu (play, run, check, scenes, map)`. The new output is `samcity: no subcommand rnu (did you mean run?) (play, run, check, scenes, map)`, because swapping two neighbouring letters counts as one step in the edit distance and a three-letter name allows one. With `samcity help xyz`, no name is within that distance, `DidYouMean` returns an empty string, and the message is the same as today. Both cases still return 2.

I put the suggestion directly after the topic, where the other message has it too, and I leave the parenthesised list alone. Deriving that list from `names` is tempting, but it would bring in `help` and so alter the message for topics that have no near match. One small consequence is that `samcity help hlep` suggests `help`, which the list does not mention. That suggestion is still correct, since `help` is a registered subcommand and `get_subcommand` accepts it as a topic. The names are now also collected when the first word starts with a dash, which costs a short loop over a few subcommands and prints nothing.

A test should pin the two topics above, with the full error text and exit code 2, because together they cover a near match and no match. It should also run `samcity rnu`, to confirm that the check on the first word still gives its suggestion after the conditions are joined, and `samcity --version`, to confirm that a word starting with a dash still goes to the parser. A valid topic such as `samcity help run` should still print that subcommand's help and return 0.

@@ -301,21 +301,20 @@
         std::cerr << app.help();
         return 2;
     }
+    // The names a mistyped subcommand or help topic is compared with. The filter that accepts
+    // everything is needed: without one, get_subcommands returns only those already parsed, and at
+    // this point there are none.
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
     // Words that start with a dash are left to the parser, which handles --help and --version.
     // This check runs before parsing so that a mistyped subcommand gets a suggestion and the list
     // of names.
-    if (argv[1][0] != '-') {
-        std::vector<std::string> names;
-        // The filter that accepts everything is needed: without one, get_subcommands returns only
-        // those already parsed, and at this point there are none.
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
-        if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-            std::string list;
-            for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-            std::cerr << "samcity: unknown subcommand " << argv[1] << engine::DidYouMean(argv[1], names)
-                      << "; the subcommands are " << list << " (samcity help SUBCOMMAND)\n";
-            return 2;
-        }
+    if (argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+        std::string list;
+        for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        std::cerr << "samcity: unknown subcommand " << argv[1] << engine::DidYouMean(argv[1], names)
+                  << "; the subcommands are " << list << " (samcity help SUBCOMMAND)\n";
+        return 2;
     }
 
     try {
@@ -338,7 +337,10 @@
         try {
             std::cout << app.get_subcommand(helpTopic)->help();
         } catch (const CLI::OptionNotFound&) {
-            std::cerr << "samcity: no subcommand " << helpTopic << " (play, run, check, scenes, map)\n";
+            // The suggestion is empty when no name is near. It may be help itself, which is a valid
+            // topic although the list leaves it out.
+            std::cerr << "samcity: no subcommand " << helpTopic << engine::DidYouMean(helpTopic, names)
+                      << " (play, run, check, scenes, map)\n";
             return 2;
         }
         return 0;
